Pointing the engine's symbolic link at a target rebuilds the link even when it already holds that target, so an unchanged link costs three file system calls, normally all directory changes except a wasted removal. An already correct link should be left in place and reported as success, even in a read-only directory. A stale temporary link may then remain until the link next moves. Other outcomes and error texts should stay the same.

PointLink always does the same work. It unlinks the temporary name, creates a symlink there and renames it over linkPath. It never looks at what linkPath already holds, so a link that is already right is replaced by an identical one. The first unlink is also usually wasted, because a leftover temporary link exists only if an earlier run stopped between the symlink and the rename. This is not a per-byte path, but it is the part of this code where work can be skipped outright. VirtualEngine calls PointLink with the path of the line it has just opened. For a serial device, that path is the configured device path, so a link left behind by an earlier run probably still matches.

I read the link first and return true if its text equals target. The check is an exact comparison of the link text, not a stat of both ends, because symlink stores exactly that text and the link may dangle. The read buffer is one byte longer than target. Without that extra byte, readlink would silently truncate a longer text, and a link to /dev/pts/12 would pass for /dev/pts/1. With it, the returned length differs and the check fails. A missing linkPath or a regular file makes readlink return -1, so both still go through the rename as they do now.

For the temporary link, I try symlink first and call unlink only when errno is EEXIST, then try once more. I ignore the result of unlink, as the present code does. If something that cannot be unlinked, such as a directory, occupies the temporary name, the second symlink sets EEXIST again and Fail reports the same text as today.

Take linkPath /tmp/engine already pointing at /dev/pts/4, with target /dev/pts/4. Today that takes unlink, symlink and rename; afterwards it takes one readlink and the directory is not modified. If the target is /dev/pts/5 instead, the calls are readlink, symlink and rename. That is still three, with a cheap read in place of the failed unlink. The case that gets slower is a leftover temporary link combined with a changed target, which takes five calls instead of three. I accept that because it needs an interrupted run.

Skipping the rebuild has visible effects. The link keeps its inode and timestamps, a directory without write permission no longer causes a failure when the link is already correct, and a leftover temporary link stays until the target changes. Tests should pin down that a matching link keeps its inode, that a link whose text merely starts with the target is replaced, and that a leftover temporary link does not stop a move to a new target. They should also cover a missing linkPath and a dangling link that already matches.

@@ -27,6 +27,26 @@
 void CloseQuietly(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Whether `linkPath` is a symbolic link whose text is exactly `target`. The link may dangle.
+bool LinkHolds(const std::string& linkPath, const std::string& target) {
+    // readlink truncates silently. The extra byte gives a longer text that starts with `target` a
+    // different length.
+    std::string current(target.size() + 1, '\0');
+    const ssize_t length = readlink(linkPath.c_str(), &current[0], current.size());
+    if (length < 0 || static_cast<std::size_t>(length) != target.size()) return false;
+    current.resize(target.size());
+    return current == target;
+}
+
+// Creates the symbolic link `path`, clearing a leftover only when one is in the way. On failure
+// errno is that of the last symlink call.
+bool CreateLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    unlink(path.c_str());
+    return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -93,12 +113,12 @@
 }
 
 bool PointLink(const std::string& linkPath, const std::string& target, std::string* error) {
+    // A link that is already right needs no change to the directory.
+    if (LinkHolds(linkPath, target)) return true;
     // symlink cannot replace an existing name, but rename can. The suffix keeps the temporary link
     // in the same directory, as rename needs a single file system.
     const std::string temporary = linkPath + ".vexa-engine-new";
-    // A leftover temporary link would make symlink fail.
-    unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) return Fail(error, "symlink " + temporary);
+    if (!CreateLink(target, temporary)) return Fail(error, "symlink " + temporary);
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
         const bool failed = Fail(error, "rename to " + linkPath);
         unlink(temporary.c_str());
